The XGer3d tests define the square root of two and the short name for TLinePosition twice, and one test compares an intersection point coordinate by coordinate although ExpectVec does that. Each should exist once, with every case and tolerance unchanged, so the tests cannot drift apart.

The test at every size and place declares its own `r2 = sqrtl(2)`, although `R2` with the same initialiser already stands at file level. The only difference between the two names is the case of one letter, so a reader has to check whether they mean the same number. The alias `P` for `TLinePosition` is likewise declared at the top of both table tests. Finally, the test compares `x.s1` with `placed(row.s)` in three assertions and calls `placed` three times, where `ExpectVec` takes two vectors and a tolerance.

I keep `R2` and put `P` beside it in the unnamed namespace, so both tables read the same names. The opposite direction, a local constant and alias in each test, would keep the tests self-contained but preserve the duplication. `P` is a very short name for file scope, but the unnamed namespace confines it to this source file, and both tests already use it in this sense. For the point comparison I use `ExpectVec` as it is, because a new helper would only repeat it.

No expected value may move. For the row "meeting through irrational terms", the direction of g is {1, r2, 0} today and {1, R2, 0} afterwards; both second components are `sqrtl(2)`, about 1.41421356. Its intersection point stays {3, 3·√2, 0}, with a second coordinate of about 4.24264069. At size 1 and at the origin, the three assertions compare `x.s1` with 3, 4.24264069 and 0, and the single call compares the same three pairs. The tolerance is still `tol`, computed just above from the distance of the typed points, and the check still runs only for `P::Intersecting`.

One visible difference is in a failure report: it names the helper's parameters, such as `a.z` and `b.z`, instead of `x.s1.z`. The row, size and offset probably still appear through the loop's trace, which is worth confirming. No new case is needed, since the existing rows already pin down the behaviour.

@@ -21,12 +21,12 @@
   EXPECT_EXT_NEAR(a.z, b.z, tol);
 }
 
+using P = TLinePosition;
 const Extended R2 = sqrtl(2);
 
 }  // namespace
 
 TEST(XGer3d, PositionsDistancesAngleAndFeet) {
-  using P = TLinePosition;
   const struct {
     const char* name;
     TVec3 p, u, q, v;
@@ -137,8 +137,6 @@
 // wherever they lie, however far along them their points were typed and however small their
 // angle; lines that meet through irrational terms meet. Values at size 1 by mpmath.
 TEST(XGer3d, SameAnswerAtEverySizeAndPlace) {
-  using P = TLinePosition;
-  const Extended r2 = sqrtl(2);
   const struct {
     const char* name;
     TVec3 p, u, q, v;
@@ -151,10 +149,10 @@
        1e-7L, {}},
       {"skew, nearly parallel", {0, 0, 0}, {1, 0, 0}, {0, 0, 1e-7L}, {1, 1e-10L, 0}, P::Skew, 1e-7L, {}},
       {"skew", {1, 2, 3}, {2, 1, -1}, {0, -1, 4}, {1, 1, 1}, P::Skew, 2.138089935299395077476L, {}},
-      {"meeting through irrational terms", {0, 0, 0}, {1, r2, 0}, {3, 3 * r2, 5}, {0, 0, 1}, P::Intersecting, 0,
-       {3, 3 * r2, 0}},
-      {"meeting, point typed far along h", {0, 0, 0}, {1, r2, 0}, {3, 3 * r2, 5e6L}, {0, 0, 1}, P::Intersecting,
-       0, {3, 3 * r2, 0}},
+      {"meeting through irrational terms", {0, 0, 0}, {1, R2, 0}, {3, 3 * R2, 5}, {0, 0, 1}, P::Intersecting, 0,
+       {3, 3 * R2, 0}},
+      {"meeting, point typed far along h", {0, 0, 0}, {1, R2, 0}, {3, 3 * R2, 5e6L}, {0, 0, 1}, P::Intersecting,
+       0, {3, 3 * R2, 0}},
       {"parallel, 1e-6 apart", {0, 0, 0}, {1, 0, 0}, {7, 1e-6L, 0}, {-3, 0, 0}, P::Parallel, 1e-6L, {}},
       {"identical through thirds", {0, 0, 0}, {1.0L / 3, 1.0L / 3, 1.0L / 3}, {1, 1, 1}, {1, 1, 1}, P::Identical,
        0, {}},
@@ -178,11 +176,7 @@
         const TVec3 w = {row.q.x - row.p.x, row.q.y - row.p.y, row.q.z - row.p.z};
         const Extended tol = k * (1e-17L * (1 + sqrtl(w.x * w.x + w.y * w.y + w.z * w.z)) + 2e-19L * 6 * out);
         EXPECT_EXT_NEAR(x.l, k * row.l, tol);
-        if (row.position == P::Intersecting) {
-          EXPECT_EXT_NEAR(x.s1.x, placed(row.s).x, tol);
-          EXPECT_EXT_NEAR(x.s1.y, placed(row.s).y, tol);
-          EXPECT_EXT_NEAR(x.s1.z, placed(row.s).z, tol);
-        }
+        if (row.position == P::Intersecting) ExpectVec(x.s1, placed(row.s), tol);
       }
 }
 
